The undo tests promise that after a refusal they check files and refs, not only that an error came. Several refusals fall short: undoing on the wrong branch, recreating an existing branch and a stale reset check only the error, while others look at a few file contents. An undo that moved a ref, touched the index, changed a mode or left a stray file could pass unnoticed. These refusals should prove the repository is as it was. Failures in groups of mixed steps, in worktree undos at any position, and stale checks over several files also need covering.

The present refusal checks are uneven. For a step recorded on `main`, `errorText` compares the message on `dev` and on a detached HEAD, and the step for `refs/remotes/o/x` is treated the same way. None of these three checks looks at the repository afterwards. An undo that moved a ref first and then threw the right sentence would pass all of them.

The same gap shows in two other places. Undoing `recreate` while the branch exists checks only that the error kind is `git`. The stale `resetRedo` compares only its message, although a reset can touch the branch, the index and the files at once. These are the checks where a half-finished operation would do the most harm and be noticed least.

Other refusals do look at the disk, but narrowly. After the failed worktree undo the test reads `a.txt`, `b.txt` and `c.txt`. Suppose the rollback restored `a-after` but gave `a.txt` mode 0600, or left a temporary file beside it: the three content comparisons would still succeed. I want one comparison that sees the whole picture, rather than more single reads after each refusal.

So I add `contentsOf`, which describes a repository as a map: where HEAD is, the refs with their ids, the index entries, and each item of the working tree. A regular file is recorded with its mode and content, a link with its destination, and a folder simply as a folder. A sorted map of strings compares with `EXPECT_EQ` and prints readable names when it differs, which a custom struct would only do with a printer of its own.

HEAD needs some care because these tests run both on a branch and detached. `git symbolic-ref -q HEAD` gives the branch name and exits quietly with an error when HEAD is detached, in which case `git rev-parse HEAD` gives the commit. On `dev` the value is `refs/heads/dev`, and after the detach it is the plain id. An undo that silently reattached HEAD would therefore be caught even if the commit stayed the same.

I leave the inside of `.git` out of the walk. A rolled-back group may well have added reflog entries, and objects can appear without any ref pointing at them. Comparing those would fail undos that did nothing wrong. Refs and index are read through git instead, so the comparison covers their meaning and not their storage. Links are examined with `symlink_status`, so a link to a folder is recorded as a link and not followed.

On top of this sits `refusal`, which takes the state, runs the undo, demands an error, compares the state again and returns the message. The callers that compare exact wording keep doing so, and those that accepted any error get that demand from the helper. I considered putting the state check into `errorText`, but that function lives in the shared test support and knows nothing of a repository. The `recreate` case compares the error kind, which a message does not carry, so there I take the state before and compare it after, next to the existing check.

The failed worktree undo currently breaks only index 1 of three plain files that all exist. If the implementation writes in order, that exercises a rollback of one earlier overwrite and nothing else. I add a test with four paths: `created.txt`, which was absent when recorded, `deleted.txt`, which has gone since, `link`, whose destination changed, and `script.sh`, whose content and mode changed. Each position in turn gets a backup in a folder that does not exist.

Take `script.sh` as an example. It is recorded as `old` with mode 0755 and now holds `new` with mode 0644. When it is the broken entry, the other three must return to their later state: `created.txt` present, `deleted.txt` absent and `link` pointing at `base.txt`. When `created.txt` is broken, probably nothing has been written yet. The test makes no assumption about which of these happens, because it compares only the final state. Afterwards it undoes the intact step and redoes it, which shows that the recording itself was usable and that the refusals came from the broken entry.

The check against an expected state has a one-file test today, and its comment says that `StaleUndoError` carries the paths that changed. The type itself is documented as naming all files of the step, and a single file cannot tell the two apart. With `a.txt` and `b.txt` in the step and only `a.txt` edited later, the present expectation of one path becomes two, `a.txt` and `b.txt`. The comment has to say so as well. The state comparison also shows that `b.txt`, which still matches, keeps `agent too` and is not written ahead of the refusal.

For groups, the existing failure uses ref steps, so the rollback is only ever asked to move refs. I add a group with a move, a tag deletion, an index restore and a worktree restore, and put the failing ref step first. Since a group is undone from its last member, the failing one is reached after all four others. The message must name `refs/heads/nothere`, and the repository must be as before. The same group without the failing member then has to succeed, and its redo must lead back to the full recorded state.

The move and trash refusals need one addition each. Once the foreign `moved/b.txt` is removed, `moveBack` should work and return the original `move`, which shows that a refusal does not spoil a step. The Trash lies outside the repository, so `contentsOf` does not cover it. There I also read the trashed file's content and check that its record still exists, because an item without its record could probably no longer be restored by other programs.

The main risk is a comparison so strict that it fails a correct undo. I therefore compare neither modification times nor inode numbers, since a rollback that rewrites a file changes both legitimately. Modes and link destinations are safe to compare, because a captured `WorktreeFile` holds both. Stray files are one thing these tests newly forbid; the write-back is documented as leaving its temporary items behind only when the process ends halfway, so an ordinary error should leave none.

The new code needs three standard headers, `<filesystem>`, `<map>` and `<sstream>`, and nothing new from the program. The helpers stay in the file's unnamed namespace. Reading file contents through `repo.read` avoids an ambiguity, since `readFile` exists in both namespaces the file opens; the single direct read in the Trash is qualified for the same reason. The walk costs a few git calls per refusal, which is acceptable because I keep it away from loops with many iterations.

@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
+
 using namespace tovak;
 using namespace tovak::test;
 
@@ -23,6 +27,50 @@
     std::string out = repo.run("git rev-parse " + quote(what));
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// What the undo steps of these tests can change in a repository: where HEAD is, the refs, the
+// index, and the working tree with its modes, links and folders. It is a map so that a failed
+// comparison prints each part under its name.
+using RepoContents = std::map<std::string, std::string>;
+
+RepoContents contentsOf(const TestRepo& repo) {
+    namespace fs = std::filesystem;
+    RepoContents contents;
+    // symbolic-ref fails quietly on a detached HEAD, and then the commit id stands for it.
+    contents["HEAD"] = repo.run("git symbolic-ref -q HEAD || git rev-parse HEAD");
+    contents["refs"] = repo.run("git for-each-ref --format='%(refname) %(objectname)'");
+    contents["index"] = repo.run("git ls-files --stage");
+    const fs::path root(repo.path());
+    for (fs::recursive_directory_iterator item(root), end; item != end; ++item) {
+        const std::string path = item->path().lexically_relative(root).string();
+        if (path == ".git") {
+            // Reflogs and loose objects may grow in a rollback; what counts was read through git.
+            item.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = item->symlink_status();
+        std::ostringstream entry;
+        if (fs::is_symlink(status)) {
+            entry << "link to " << fs::read_symlink(item->path()).string();
+        } else if (fs::is_directory(status)) {
+            entry << "folder";
+        } else {
+            entry << std::oct << static_cast<unsigned>(status.permissions()) << " " << repo.read(path);
+        }
+        contents["./" + path] = entry.str();
+    }
+    return contents;
+}
+
+// Runs an undo that has to be refused, checks that the refusal left the repository as it was, and
+// returns the message of the error.
+std::string refusal(RepoFixture& f, const UndoStep& step) {
+    const RepoContents before = contentsOf(f.repo);
+    const std::string message = errorText([&] { f.git.undo(step); });
+    EXPECT_NE(message, "(no error)");
+    EXPECT_EQ(contentsOf(f.repo), before) << "changed by an undo that ended with: " << message;
+    return message;
 }
 
 } // namespace
@@ -52,11 +100,44 @@
     f.repo.write("a.txt", "a-after");
     f.repo.write("b.txt", "b-after");
     f.repo.write("c.txt", "c-after");
-    // The wording is left open here; what matters is that some error is thrown.
-    EXPECT_NE(errorText([&] { f.git.undo(UndoStep::worktree(recorded)); }), "(no error)");
+    // The wording is left open here; what matters is that some error is thrown, which refusal
+    // checks.
+    refusal(f, UndoStep::worktree(recorded));
     EXPECT_EQ(f.repo.read("a.txt"), "a-after");
     EXPECT_EQ(f.repo.read("b.txt"), "b-after");
     EXPECT_EQ(f.repo.read("c.txt"), "c-after");
+}
+
+// The same promise for other kinds of change and for a failure at each position: a file to delete,
+// one to bring back, a link to point elsewhere, and a file whose content and mode both differ.
+TEST(UndoWorktree, AFailedWriteAtAnyPositionPutsAllBack) {
+    RepoFixture f;
+    f.repo.write("deleted.txt", "was here");
+    f.repo.write("script.sh", "old");
+    f.repo.run("ln -s script.sh link && chmod 0755 script.sh");
+    UndoStep step = f.git.captureWorktree({"created.txt", "deleted.txt", "link", "script.sh"}, false);
+    f.repo.write("created.txt", "new file");
+    f.repo.write("script.sh", "new");
+    f.repo.run("rm deleted.txt && ln -sfn base.txt link && chmod 0644 script.sh");
+    const RepoContents after = contentsOf(f.repo);
+
+    TempDir gone("gone-");
+    const auto removed = std::make_shared<const WorktreeBackup>(gone / "removed", Sha256::digest("x"));
+    const std::vector<WorktreeFile> files = step.as<UndoStep::Worktree>().files;
+    ASSERT_EQ(files.size(), 4u);
+    for (size_t broken = 0; broken < files.size(); ++broken) {
+        SCOPED_TRACE("not restorable: " + files[broken].path);
+        std::vector<WorktreeFile> recorded = files;
+        recorded[broken] = WorktreeFile(files[broken].path, std::nullopt, 0644u);
+        recorded[broken].backup = removed;
+        refusal(f, UndoStep::worktree(recorded));
+    }
+
+    // The intact step still works, so the refusals above came from the broken entry alone.
+    UndoStep redo = f.git.undo(step);
+    EXPECT_EQ(f.git.recapture(step), step);
+    f.git.undo(redo);
+    EXPECT_EQ(contentsOf(f.repo), after);
 }
 
 TEST(UndoWorktree, UndoAndRedoGoBackAndForth) {
@@ -102,22 +183,27 @@
     EXPECT_EQ(f.git.captureIndex({"x.txt", "gone.txt"}), indexRedo);
 }
 
-// Passing an expected state makes the undo compare the files with it first. If they differ it
-// throws StaleUndoError with the paths that changed and leaves the later edit alone.
+// Passing an expected state makes the undo compare the files with it first. If one of them differs
+// it throws StaleUndoError, which names all files of the step, and writes none of them: not the one
+// edited later, and not the one that is still as expected.
 TEST(UndoWorktree, ExpectedStateIsCheckedInTheSameOperation) {
     RepoFixture f;
     f.repo.write("a.txt", "mine");
-    UndoStep step = f.git.captureWorktree({"a.txt"}, false);
+    f.repo.write("b.txt", "mine too");
+    UndoStep step = f.git.captureWorktree({"a.txt", "b.txt"}, false);
     f.repo.write("a.txt", "agent");
+    f.repo.write("b.txt", "agent too");
     UndoStep expected = f.git.recapture(step);
     f.repo.write("a.txt", "edited later");
+    const RepoContents before = contentsOf(f.repo);
     try {
         f.git.undo(step, expected);
         ADD_FAILURE() << "no refusal";
     } catch (const StaleUndoError& e) {
-        EXPECT_EQ(e.paths(), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(e.paths(), (std::vector<std::string>{"a.txt", "b.txt"}));
         EXPECT_NE(std::string(e.what()).find("a.txt"), std::string::npos);
     }
+    EXPECT_EQ(contentsOf(f.repo), before);
     EXPECT_EQ(f.repo.read("a.txt"), "edited later");
     // Writing the expected content again is enough for the undo to be accepted, even though the
     // file was edited in between.
@@ -142,11 +228,11 @@
     // The new branch dev also points at h2, so the commit matches the step and the branch name
     // alone causes the refusal.
     f.repo.run("git checkout -q -b dev");
-    EXPECT_EQ(errorText([&] { f.git.undo(head); }), "这一步记录在「main」上，现在在「dev」。切回「main」再撤销，免得改错分支。");
+    EXPECT_EQ(refusal(f, head), "这一步记录在「main」上，现在在「dev」。切回「main」再撤销，免得改错分支。");
     f.repo.run("git checkout -q --detach main");
-    EXPECT_EQ(errorText([&] { f.git.undo(head); }), "这一步记录在「main」上，现在在「游离 HEAD」。切回「main」再撤销，免得改错分支。");
+    EXPECT_EQ(refusal(f, head), "这一步记录在「main」上，现在在「游离 HEAD」。切回「main」再撤销，免得改错分支。");
     // The message shortens refs/heads/main to main, but a ref outside refs/heads is shown in full.
-    EXPECT_EQ(errorText([&] { f.git.undo(UndoStep::head(h1, h2, std::string("refs/remotes/o/x"))); }),
+    EXPECT_EQ(refusal(f, UndoStep::head(h1, h2, std::string("refs/remotes/o/x"))),
               "这一步记录在「refs/remotes/o/x」上，现在在「游离 HEAD」。切回「refs/remotes/o/x」再撤销，免得改错分支。");
     // On a detached HEAD the step moves HEAD itself.
     UndoStep detachedRedo = f.git.undo(UndoStep::head(h1, h2, std::nullopt));
@@ -183,7 +269,9 @@
     EXPECT_EQ(f.repo.head(), h3);
     // The same step worked a moment ago, but main exists now, and the step demands that it does
     // not.
+    const RepoContents recreated = contentsOf(f.repo);
     EXPECT_EQ(errorKind([&] { f.git.undo(recreate); }), TovakError::Kind::git);
+    EXPECT_EQ(contentsOf(f.repo), recreated);
 
     // A deleted tag comes back with the empty old value, and not over a new tag of the name.
     UndoStep tag = UndoStep::ref("refs/tags/v1", h1, std::nullopt);
@@ -202,7 +290,7 @@
     // f.txt is missing at h1 and present at h3, so the reset has to touch it, and this edit is in
     // its way.
     f.repo.write("f.txt", "edited\n");
-    EXPECT_EQ(errorText([&] { f.git.undo(reset); }),
+    EXPECT_EQ(refusal(f, reset),
               "没提交的改动和要恢复的文件有重叠，撤销会覆盖它们，所以没有执行。先提交或暂放改动。");
     EXPECT_EQ(f.repo.read("f.txt"), "edited\n");
     EXPECT_EQ(f.repo.head(), h3);
@@ -219,7 +307,7 @@
     f.repo.commitAll("later");
     // resetRedo expects main at h1, but the commit above moved it on. A reset step reports this in
     // its own words, unlike the head and ref steps, where the error is git's.
-    EXPECT_EQ(errorText([&] { f.git.undo(resetRedo); }), "之后又有了新的提交或切换，撤销会丢掉它们，所以没有执行。");
+    EXPECT_EQ(refusal(f, resetRedo), "之后又有了新的提交或切换，撤销会丢掉它们，所以没有执行。");
 }
 
 // A rename step names the old branch first and the new one second. Undoing it goes from the second
@@ -251,7 +339,7 @@
     UndoStep second = UndoStep::ref("refs/heads/side", h1, a);
     UndoStep third = UndoStep::ref("refs/heads/side", a, b);
     UndoStep failing = UndoStep::ref("refs/heads/nothere", h1, a);
-    std::string message = errorText([&] { f.git.undo(UndoStep::group({failing, second, third})); });
+    std::string message = refusal(f, UndoStep::group({failing, second, third}));
     EXPECT_NE(message.find("refs/heads/nothere"), std::string::npos) << message;
     // The rollback went from h1 to a and then from a to b, so side is back where it started.
     EXPECT_EQ(rev(f.repo, "refs/heads/side"), b);
@@ -263,6 +351,38 @@
     EXPECT_EQ(redo, UndoStep::group({UndoStep::ref("refs/heads/side", b, a), UndoStep::ref("refs/heads/side", a, h1)}));
     f.git.undo(redo);
     EXPECT_EQ(rev(f.repo, "refs/heads/side"), b);
+}
+
+// The members of a group need not be of one kind. The failing member stands first and so has its
+// turn last, after the move, the tag, the index and the files.
+TEST(UndoRefs, AFailedGroupOfMixedStepsPutsAllBack) {
+    RepoFixture f;
+    const std::string h1 = f.repo.head();
+    f.repo.write("edited.txt", "before");
+    const std::string h2 = f.repo.commitAll("two");
+    UndoStep files = f.git.captureWorktree({"created.txt", "edited.txt"}, false);
+    UndoStep index = f.git.captureIndex({"created.txt", "edited.txt"});
+    f.repo.write("created.txt", "new");
+    f.repo.write("edited.txt", "after");
+    f.repo.run("chmod 0755 edited.txt && git add created.txt edited.txt && git tag mark");
+    f.repo.write("moved.txt", "moved");
+    UndoStep tag = UndoStep::ref("refs/tags/mark", std::nullopt, h2);
+    UndoStep move = UndoStep::move("original.txt", "moved.txt");
+    UndoStep failing = UndoStep::ref("refs/heads/nothere", h1, h2);
+    const RepoContents after = contentsOf(f.repo);
+
+    const std::string message = refusal(f, UndoStep::group({failing, files, index, tag, move}));
+    EXPECT_NE(message.find("refs/heads/nothere"), std::string::npos) << message;
+
+    // Without the failing member the same steps go through, and their redo leads back.
+    UndoStep redo = f.git.undo(UndoStep::group({files, index, tag, move}));
+    EXPECT_EQ(f.git.recapture(files), files);
+    EXPECT_EQ(f.git.captureIndex({"created.txt", "edited.txt"}), index);
+    EXPECT_EQ(f.repo.run("git tag --list mark"), "");
+    EXPECT_EQ(f.repo.read("original.txt"), "moved");
+    EXPECT_FALSE(pathExists(f.repo / "moved.txt"));
+    f.git.undo(redo);
+    EXPECT_EQ(contentsOf(f.repo), after);
 }
 
 // Moves run while dest keeps changing between a real folder and a link to a folder outside the
@@ -311,10 +431,14 @@
     EXPECT_EQ(f.repo.read("old/a.txt"), "moved");
     EXPECT_EQ(moveBack, UndoStep::move("moved/b.txt", "old/a.txt"));
     f.repo.write("moved/b.txt", "someone else's");
-    EXPECT_NE(errorText([&] { f.git.undo(moveBack); }), "(no error)");
+    refusal(f, moveBack);
     EXPECT_EQ(f.repo.read("moved/b.txt"), "someone else's");
     EXPECT_EQ(f.repo.read("old/a.txt"), "moved");
-    EXPECT_EQ(errorText([&] { f.git.undo(UndoStep::move("../out", "old/a.txt")); }), "路径不在项目内：../out");
+    EXPECT_EQ(refusal(f, UndoStep::move("../out", "old/a.txt")), "路径不在项目内：../out");
+    // A refusal does not use the step up: with the place free again it is accepted.
+    f.repo.run("rm moved/b.txt");
+    EXPECT_EQ(f.git.undo(moveBack), move);
+    EXPECT_EQ(f.repo.read("moved/b.txt"), "moved");
 
     const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash";
     // The Trash keeps the item under files and a record with the same name plus .trashinfo under
@@ -323,9 +447,12 @@
     writeFile(trash + "/info/t.txt.trashinfo", "[Trash Info]\n");
     f.repo.write("t.txt", "new file of that name");
     UndoStep fromTrash = UndoStep::trash("t.txt", trash + "/files/t.txt");
-    EXPECT_NE(errorText([&] { f.git.undo(fromTrash); }), "(no error)");
+    refusal(f, fromTrash);
     EXPECT_EQ(f.repo.read("t.txt"), "new file of that name");
+    // The Trash lies outside the repository, so its two files are checked here.
     EXPECT_TRUE(pathExists(trash + "/files/t.txt"));
+    EXPECT_EQ(tovak::test::readFile(trash + "/files/t.txt"), "trashed");
+    EXPECT_TRUE(pathExists(trash + "/info/t.txt.trashinfo")) << "the record stays with the item";
     f.repo.run("rm t.txt");
     // The redo has no Trash path, since the item has left the Trash and would get its place there
     // only when trashed again.
@@ -334,6 +461,6 @@
     EXPECT_FALSE(pathExists(trash + "/info/t.txt.trashinfo")) << "the Trash record goes with the item";
     // t.txt is back in the project by now, yet the error is about the item missing from the Trash,
     // not about the occupied name.
-    EXPECT_EQ(errorText([&] { f.git.undo(fromTrash); }),
+    EXPECT_EQ(refusal(f, fromTrash),
               "废纸篓里已经找不到 t.txt 了（可能已经清空或被放回），没法撤销。");
 }
